Bytes of unstated encoding that begin with a UTF-16 byte order mark are read as Windows-1252 today, so the text comes out as "ÿþ" or "þÿ" followed by letters interleaved with NUL characters. Spreadsheets can save text this way. Such input should be decoded as UTF-16 in the byte order its mark gives, without the mark in the result. Input without that mark must read as it does now.

decodeGuessing knows two outcomes besides plain ASCII: UTF-8 when validUtf8 accepts the bytes, and Windows-1252 for everything else. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Marked UTF-16 therefore always lands in decodeCp1252, which turns each byte into one code unit. For the bytes FF FE 43 00 E0 00 the present lines give six units: U+00FF, U+00FE, "C", U+0000, U+00E0 and U+0000. The intended text is simply "Cà".

I want to recognise the mark and nothing weaker. Guessing unmarked UTF-16 from the number of zero bytes would be a heuristic that could misread input which is handled correctly today, whereas the mark is an explicit statement by the writing program. The only input whose reading changes is one that starts with those two bytes. In Windows-1252 they spell "ÿþ" or "þÿ", which is not a plausible start for a contact file. The test goes ahead of the ASCII and UTF-8 checks, because it looks at two bytes only and no input that those checks accept can match it.

The decoding itself is a small helper in the anonymous namespace, since neither the UTF-8 nor the code page functions read UTF-16 bytes. It takes the bytes after the mark and a flag for the byte order, and it builds each char16_t from two unsigned bytes, so a byte such as E0 is not sign-extended. Surrogate pairs need no special treatment, because the result is UTF-16 too and both halves are copied as they stand. I drop the mark because it describes the encoding and is not part of the text; left in, it would probably stick to the first column name or property name.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn it into U+FFFD, which is what decodeUtf8 documents for a bad byte, so the damage stays visible instead of vanishing. For example, FE FF 00 43 00 gives "C" followed by U+FFFD, where the present lines give five Windows-1252 characters. A mark with nothing after it gives an empty text. Bytes that start with the UTF-8 mark EF BB BF match neither comparison and still go the way they go now.

A test should pin down "Cà" in both byte orders, the odd final byte, the mark alone, and a surrogate pair that survives intact. It should also keep "Citt" followed by the lone byte E0 reading as "Città", so that the Windows-1252 fallback is seen to be unaffected. One thing still has to be checked in the callers: they need to pass the whole input from its first byte, because a caller that splits the raw bytes into lines before decoding would hand over the mark with the first line only.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace {
+
+// UTF-16 bytes, their mark already taken off, in the order the mark gave: 0x43 0x00 is "C" with the
+// low byte first. Surrogates are copied as they stand.
+std::u16string decodeUtf16(std::string_view bytes, bool highFirst) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(highFirst ? first * 0x100 + second : second * 0x100 + first);
+    }
+    if (bytes.size() % 2 != 0) {
+        text += u'\uFFFD'; // half a unit at the end, as a bad byte of UTF-8 becomes
+    }
+    return text;
+}
 
 // An all-ASCII text is valid as it stands; at the first byte from 0x80 on, the whole text must
 // survive a decode and re-encode unchanged.
@@ -26,9 +42,16 @@
 
 } // namespace
 
-// A text that is not valid UTF-8 is read as Windows-1252: "Citt" followed by the lone byte 0xE0
+// A text that opens with a UTF-16 byte order mark is read as UTF-16, and the mark is dropped. Any
+// other text that is not valid UTF-8 is read as Windows-1252: "Citt" followed by the lone byte 0xE0
 // gives "Città".
 std::u16string decodeGuessing(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no such text is taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool highFirst = mark == "\xFE\xFF";
+    if (highFirst || mark == "\xFF\xFE") {
+        return decodeUtf16(bytes.substr(mark.size()), highFirst);
+    }
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
         return std::u16string(bytes.begin(), bytes.end()); // ASCII: the same in both
